The worked example reads the device copy back only at the offset it was saved with, so a reader that ignored the written zone would still pass. Cover a copy opened on a device five hours west of UTC, where the save time must keep its instant.

SetUp stops the clock at 12:04:05.1234567 UTC and always passes FromHours(3) as the offset, so every test in the fixture runs three hours east of UTC. The stored UpdateTime carries +03:00 as well. Writer and reader therefore always agree on the zone, and the conversion that reading a date-time has to make is the identity.

That hides a real mistake. If the parser took the digits 15:04:05.1234567 as local time and dropped +03:00, the result at offset +3 would have the same ticks as a correct read. With the reading device at offset -5, the correct local time is 07:04:05.1234567, while such a parser would still give 15:04:05.1234567, eight hours off. The parser is documented to convert an offset to the local time of the same instant, so the expected value follows from its contract.

I let the fixture stop the clock at the same instant with an offset chosen by the caller, and SetUp keeps using three hours, so the existing expectations hold. Calling SetForTests directly in a new test would also work, but it would repeat the date and the 1234567 ticks, and the two copies could drift apart. A second stored text is not needed either, because the point is that the same DeviceCopy is opened elsewhere. TearDown resets the clock after each test, so the changed offset does not leak.

The test should pin down more than equality with Now(), because DateTime comparison looks at ticks and ignores the kind. I therefore check that the kind is Local and write the value out again, expecting 2024-09-13T07:04:05.1234567-05:00. That text fixes the local hour, the seven fraction digits and the negative sign of the offset, which the +03:00 example cannot exercise. I also compare the universal time with UtcNow(), which states directly that the instant has not moved.

@@ -33,11 +33,15 @@
                 Json::FullName("Services.SavingService", {"SavingService", "SaveContainer"}),
                 {Json::TypeNameOf<int>()}, Json::Modules::App))
             .Member("Item", &Container::Item);
+        SetClock(System::TimeSpan::FromHours(3));
+    }
+    // Stops the clock at the instant of the save, on a device with the given offset from UTC.
+    void SetClock(System::TimeSpan offset) {
         // The clock is set in UTC with the offset given separately: 12:04:05 plus three hours
         // shows as 15:04:05. The added 1234567 ticks of 100 ns are the fraction .1234567.
         Engine::WallClock::SetForTests(System::DateTime(2024, 9, 13, 12, 4, 5, 0, System::DateTimeKind::Utc)
                                            .Add(System::TimeSpan(1234567)),
-                                       System::TimeSpan::FromHours(3));
+                                       offset);
     }
     // The clock is shared by the whole process; without the reset, later tests would still see
     // this fixed time.
@@ -93,4 +97,17 @@
                  Json::TypeMismatchException);
 }
 
+TEST_F(WorkedExample, ReadsBackInAnotherZone) {
+    // The copy was saved at +03:00 and is opened five hours west of UTC: 15:04:05 there is
+    // 07:04:05 here.
+    SetClock(System::TimeSpan::FromHours(-5));
+    const Json::Value profile = Json::Parse(DeviceCopy);
+    const auto saved = serializer.FromValue<System::DateTime>(profile["UpdateTime"]);
+    EXPECT_EQ(saved, System::DateTime::Now());
+    EXPECT_EQ(saved.Kind(), System::DateTimeKind::Local);
+    EXPECT_EQ(saved.ToUniversalTime(), System::DateTime::UtcNow());
+    // Written again, the time carries the offset of this device.
+    EXPECT_EQ(serializer.ToValue(saved).get<std::string>(), "2024-09-13T07:04:05.1234567-05:00");
+}
+
 }  // namespace
